A backup domain reset puts the RTC core back to its reset values, but an alarm or second pulse in progress on the tamper pin stays high. Its end is still left to a later RTC clock edge, which may never come if the clock stops with the reset. The pulse should end at once, as it does at power-on, so that the pin is not left high.

backup_domain_reset() settles the core, replaces it with kResetCore while keeping the CRL flags, drops any write operation, and then calls update_lines() and reschedule(). It does not touch pulse_high_ or call outputs. A pulse that on_event() has started therefore survives the reset, although the counter and prescaler that produced it are back at their reset values. The power-on branch of reset() does handle this: it calls outputs(false, false) if a pulse is high and clears pulse_high_.

The leftover pulse is more than a cycle of untidiness. on_event() sets pulse_end_ to due_.cycle + 1, so the pulse only ends when the RTC clock delivers one more edge. On this chip the backup domain reset also clears the RTC clock selection, so the clock probably goes to 0 Hz right after this call. In that case reschedule() probably finds no time for cycle pulse_end_ and plans nothing, and the level stays high until a clock is selected again or power is cycled. Take a second pulse that starts at cycle 40000: outputs(false, true) is called and pulse_end_ is 40001. If the backup domain reset arrives during that cycle, the present code makes no call to outputs, and the fall depends on cycle 40001 being reached. With the change, outputs(false, false) is called during the reset itself and pulse_high_ is false afterwards.

One alternative is to end the pulse whenever the RTC clock stops. That is the wrong rule, because a pulse is defined in RTC clock cycles, and a clock that pauses and resumes should simply stretch it. The reset is what makes the pulse meaningless, so the reset is where it should end. I also leave set_outputs_wanted() alone, since a change of routing is a separate question from a reset of the core.

Ending a pulse would now be needed in three places: power-on reset, backup domain reset and the scheduled end in on_event(). I put it in one small function, end_pulse(), beside the other local helpers. It takes the level and the callback by reference, so the class declaration stays as it is. It does nothing when no pulse is high, so a backup domain reset between pulses makes no extra call to outputs, and on_event() can drop its own pulse_high_ check. It clears the level before calling out, which is the order on_event() already uses; only the power-on branch changes order, and it still makes the same single call. In backup_domain_reset() the pulse has to end before reschedule(), so that no end event is planned for it.

A test should route the second pulse, run to an edge so that outputs reports (false, true), and call backup_domain_reset() before the next RTC clock edge. It should expect exactly one (false, false) at that moment and no second one a cycle later. Repeating this with the RTC clock set to 0 Hz straight after the reset covers the case where the pin would stay high. A reset with no pulse in progress should leave outputs uncalled.

@@ -40,6 +40,13 @@
 uint64_t increments_to(uint32_t cnt, uint32_t target) {
   const uint32_t d = target - cnt;
   return d == 0 ? kCounterRange : d;
+}
+
+// Ends the pulse in progress on the tamper pin, if there is one: `high` is its level.
+void end_pulse(bool &high, const std::function<void(bool, bool)> &outputs) {
+  if (!high) return;
+  high = false;
+  if (outputs) outputs(false, false);
 }
 
 }  // namespace
@@ -172,8 +179,7 @@
     if (ctx().options().backup_domain == BackupDomainAtPowerOn::ForeignRtc) {
       core_ = Core{kForeignReload, kForeignDivider, kForeignCounter, kAlarmReset, 0};
     }
-    if (pulse_high_ && outputs) outputs(false, false);
-    pulse_high_ = false;
+    end_pulse(pulse_high_, outputs);
   } else {
     settle();
   }
@@ -198,6 +204,9 @@
   stale_div_ = 0;
 }
 
+// The core back to its reset values. A pulse in progress on the tamper pin ends here and not
+// at the next RTC clock edge: the reset also clears the RTC clock selection (RCC BDCR
+// RTCSEL), so that edge may never come.
 void RealTimeClock::backup_domain_reset() {
   if (!attached_) return;  // the first reset is a power-on reset anyway
   settle();
@@ -206,6 +215,7 @@
   core_.flags = flags;
   write_done_ = kNever;
   writing_ = {};
+  end_pulse(pulse_high_, outputs);
   update_lines();
   reschedule();
 }
@@ -391,9 +401,8 @@
     pulse_high_ = true;
     pulse_end_ = due_.cycle + 1;
     if (outputs) outputs(alarm_pulse, second_pulse);
-  } else if (due_.pulse_end && pulse_high_) {
-    pulse_high_ = false;
-    if (outputs) outputs(false, false);
+  } else if (due_.pulse_end) {
+    end_pulse(pulse_high_, outputs);
   }
   update_lines();
   reschedule();
